A failed value check in the full-speed producer tests aborts the whole test program, because the producer thread is still running when the helper returns. Such a failure, or a recording that does not stop by itself, should end just that test with a clear message.

RecordAgainstAFullSpeedProducer starts a std::thread and, at its very end, sets stop and joins it. Between those points stands an ASSERT_EQ on each loudness value, and a failing ASSERT returns from the function at once. The std::thread is then destroyed while it is still joinable, so its destructor calls std::terminate. Suppose the value at index 7 in the second recording is 0 instead of -30. Under the present lines ASSERT_EQ records the failure and returns, stop is still false, and the process aborts without running the remaining tests. The tests exist to catch a faulty hand-over, so the path that reports one has to work.

I tie the stop and the join to scope exit with a small guard declared right after the thread. With the same 0 at index 7, the guard's destructor sets stop to true and joins the producer, and only then are producer and stop destroyed, since locals go in reverse order. The failure is reported and the next test runs. An exception out of Press or GameTimerTimer takes the same path. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but one bad batch could then print a line for every stored value. std::jthread would do the join as well, but not every standard library that the program may be built with is sure to offer it, and the existing atomic flag is enough.

With early returns safe, the check that the recording has stopped can be fatal too. Today, if form->recording is still true after 100000 ticks, EXPECT_FALSE notes it and the loop goes on: it compares counts as though the recording had ended, and then presses Space again in a window that is still recording. Those later failures only obscure the first one. ASSERT_FALSE ends the helper there and names the recording by its index r, so a hang in the first recording reads as recording 0.

A passing run behaves as before, because the producer still delivers through the last recording and is joined before the helper returns. That also matters for the form, which the producer uses through a pointer and which the fixture owns beyond the helper. A permanent test of the failing path would have to provoke the failure on purpose and expect it, for instance with EXPECT_FATAL_FAILURE from gtest-spi.h. Temporarily expecting -31 instead of -30 should give an ordinary failure in both tests and a normal end of the program.

@@ -18,6 +18,17 @@
     using TWave2GameForm::freqValues;
 };
 
+// Ends the producer on every way out of a test: a failed ASSERT returns
+// early, and destroying a thread not yet joined aborts the test program.
+struct ProducerGuard {
+    std::atomic<bool>& stop;
+    std::thread& producer;
+    ~ProducerGuard() {
+        stop.store(true);
+        producer.join();
+    }
+};
+
 // longest: the count of the trace whose length stops the recording.
 template <class Form, class Longest>
 void RecordAgainstAFullSpeedProducer(Form* form, int recordings, Longest longest) {
@@ -32,10 +43,12 @@
             form->AddF0Data(&pitch, 1);
         }
     });
+    const ProducerGuard guard{stop, producer};
     for (int r = 0; r < recordings; ++r) {
         form->Press(forms::kVkSpace);
         for (int tick = 0; form->recording && tick < 100000; ++tick) form->GameTimerTimer();
-        EXPECT_FALSE(form->recording);
+        // The checks below are about a recording that has ended.
+        ASSERT_FALSE(form->recording) << "recording " << r << " did not stop by itself";
         EXPECT_GE(longest(), 94);
         const auto at = form->ampValues.Current();
         for (int32_t i = 0; i < at.count; ++i) ASSERT_EQ(form->ampValues.At(i), -30) << i;
@@ -43,8 +56,6 @@
         form->GameTimerTimer();
         EXPECT_EQ(form->ampValues.Current().count, at.count);
     }
-    stop.store(true);
-    producer.join();
 }
 
 TEST_F(WaveThreadsTest, Wave2RecordingAgainstAFullSpeedProducer) {
